The tests for `ScaleImage` only blend differing colours across the width, because the pictures they use for that are one pixel high. A resampler that repeated rows in blocks, or skipped them when shrinking, would still pass. We want the vertical direction held to the same results as the horizontal one for growing, shrinking and transparency. We also want pictures that grow in both directions at once checked against exact values. The size limit should be checked just past and exactly at the maximum height, and a refused size should report zero height as well as zero width.

The growing test starts from `edge`, a black and a white pixel side by side, and scales it to 4 by 2. The shrinking test starts from `stripes`, which is 8 pixels wide and 1 high. In both, the colours differ only from left to right. Whatever the resampler does from top to bottom, it has only one source row to work with, so any sensible or careless vertical filter gives the same answer.

That matters because `ScaleImage` is documented to filter each axis on its own, which probably means two passes with separate indexing. The vertical pass is the one where a wrong stride or a nearest-row shortcut easily slips in, and dialogs scale their bitmaps in both directions. A resampler that interpolates across and merely copies the nearest row down would satisfy the present checks, although its pictures would show horizontal steps.

The cheapest strong check uses the fact that a picture one pixel high and the same picture stood on end hold identical pixels in identical order. Scaling the row to some length and the column to the same length must therefore give equal pixel vectors. I put this into a helper, `ExpectColumnScalesLikeRow`, which also checks that the column's result is 1 wide and `length` high. Without those size checks, two empty results would compare equal and the test would prove nothing.

Take the black and white pair stood on end, 1 by 2, scaled to 1 by 4. The present tests never ask for it, so a result of black, black, white, white would go unnoticed. With the helper it has to match the row's result, in which the two middle pixels lie between black and white, so the block-repeating answer fails. I use lengths 4 and 6 for this pair. An odd length has a middle pixel at exactly 127.5, and I do not want a comparison between the axes to hinge on how a tie rounds.

I considered a general transpose helper that compares any picture with its turned counterpart. For pictures with several rows and columns, the two passes run in a different order relative to the content, and an implementation that rounds between passes could differ by one without being wrong. Restricting the helper to one-row sources avoids that, because the other axis is then an identity step. The helper asserts `row.height` is 1 so that nobody passes it something else by accident.

Equality between the axes says nothing about both working together, so I also want a picture that varies in both directions. A 2 by 2 picture with one black corner and three white pixels, grown to 4 by 4, does this well. The weights on each axis are 0.75 and 0.25 for the inner pixels. The pixel at column 1, row 1 has a black share of 0.75 times 0.75, or 0.5625, which leaves 0.4375 of 255, about 111.6, so the channel is 0x70. Its neighbour to the right has a black share of 0.1875 and comes out as 0xCF, and the pixel diagonally below has 0.0625 and comes out as 0xEF. I write all sixteen values out, since a grid shows a swapped row or column at once. None of them sits on a rounding tie, and they stay the same even if the first pass is rounded to whole channel values.

For shrinking, the helper runs on `stripes` with length 2, so the column has to average just as the row does. The row's own result is already held within 16 of 128 and fully opaque, so the column inherits that bound. I add one mixed case, 8 by 1 to 2 by 2, where the width shrinks while the height grows. Both rows must repeat the pair from the plain shrink, so growing the height must not change how the width is averaged.

Transparency gets the same two steps. The column version of `icon` must match the row. Then one opaque red corner among transparent pixels grows to 4 by 4. Index 5 has an alpha of 0.5625 times 255, about 143.4, so 0x8F. The colour must be pure red in the three by three block that the corner reaches, and zero in the last row and column. If transparent black leaked in during the second pass, the red channel would drop below 0xFF there.

The size checks have the same lopsidedness. The loop tries `kMaxDibSide + 1` as a width, but for the height it only tries `1 << 30`, so a height limit that was off by one would pass. I add `{1, kMaxDibSide + 1}` and `{4, -3}`, and I check `out.height` next to `out.width`, because the documented empty image has both at 0. The largest allowed side is also accepted today only as a width, so I ask for 1 by `kMaxDibSide` too.

The existing expectations all stay as they are, and the new checks should hold for the resampler as documented, so I expect no change outside the tests. If one of them fails, the vertical handling is the first place to look.

@@ -16,6 +16,17 @@
 
 int Channel(std::uint32_t argb, int shift) {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// A picture one pixel high holds the same pixels, in the same order, when it is stood on end:
+// scaled down the column they must come out as they do along the row.
+void ExpectColumnScalesLikeRow(const CImageRgba& row, int length) {
+    ASSERT_EQ(row.height, 1);
+    const CImageRgba across = ScaleImage(row, length, 1);
+    const CImageRgba down = ScaleImage(Image(1, row.width, row.pixels), 1, length);
+    EXPECT_EQ(down.width, 1);
+    EXPECT_EQ(down.height, length);
+    EXPECT_EQ(down.pixels, across.pixels) << row.width << " to " << length;
 }
 
 TEST(ImageScaleTest, AGrowingPictureIsInterpolatedNotRepeatedInBlocks) {
@@ -45,6 +56,25 @@
     }
 }
 
+TEST(ImageScaleTest, AGrowingPictureIsInterpolatedDownItsColumnsToo) {
+    const CImageRgba edge = Image(2, 1, {0xFF000000u, 0xFFFFFFFFu});
+    ExpectColumnScalesLikeRow(edge, 4);
+    ExpectColumnScalesLikeRow(edge, 6);
+
+    // One black corner, grown both ways at once: a pixel's share of black is its share
+    // across times its share down.
+    const CImageRgba corner = Image(2, 2, {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
+    const CImageRgba out = ScaleImage(corner, 4, 4);
+    EXPECT_EQ(out.width, 4);
+    EXPECT_EQ(out.height, 4);
+    const std::vector<std::uint32_t> expected{
+        0xFF000000u, 0xFF404040u, 0xFFBFBFBFu, 0xFFFFFFFFu,
+        0xFF404040u, 0xFF707070u, 0xFFCFCFCFu, 0xFFFFFFFFu,
+        0xFFBFBFBFu, 0xFFCFCFCFu, 0xFFEFEFEFu, 0xFFFFFFFFu,
+        0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_EQ(out.pixels, expected);
+}
+
 TEST(ImageScaleTest, AShrinkingPictureAveragesEveryPixelItCovers) {
     // Black and white stripes, four to one: grey, not one of the stripes.
     const CImageRgba stripes = Image(8, 1,
@@ -56,6 +86,14 @@
         EXPECT_LE(std::abs(Channel(p, 16) - 128), 16) << std::hex << p;
         EXPECT_EQ(Channel(p, 24), 0xFF);
     }
+    ExpectColumnScalesLikeRow(stripes, 2);
+
+    // Shrunk across while it grows down: each row is that same pair.
+    const CImageRgba mixed = ScaleImage(stripes, 2, 2);
+    ASSERT_EQ(mixed.pixels.size(), 4u);
+    for (std::size_t i = 0; i < mixed.pixels.size(); ++i) {
+        EXPECT_EQ(mixed.pixels[i], out.pixels[i % 2]) << i;
+    }
 }
 
 TEST(ImageScaleTest, TransparentPixelsLendNoColourToTheirNeighbours) {
@@ -66,17 +104,30 @@
     EXPECT_EQ(out.pixels[1] & 0x00FFFFFFu, 0x00FF0000u) << std::hex << out.pixels[1];
     EXPECT_EQ(Channel(out.pixels[1], 24), 0xBF);
     EXPECT_EQ(out.pixels[3], 0u);
+    ExpectColumnScalesLikeRow(icon, 4);
+
+    // One red corner, grown both ways: pure red as far as it reaches, nothing beyond.
+    const CImageRgba corner = ScaleImage(Image(2, 2, {0xFFFF0000u, 0u, 0u, 0u}), 4, 4);
+    ASSERT_EQ(corner.pixels.size(), 16u);
+    EXPECT_EQ(Channel(corner.pixels[5], 24), 0x8F);
+    for (std::size_t i = 0; i < corner.pixels.size(); ++i) {
+        const bool reached = i % 4 < 3 && i / 4 < 3;
+        EXPECT_EQ(corner.pixels[i] & 0x00FFFFFFu, reached ? 0x00FF0000u : 0u) << i;
+    }
 }
 
 TEST(ImageScaleTest, SizesOutsideTheBoundsOrPixelsThatDoNotMatchGiveNothing) {
     const CImageRgba dot = Image(1, 1, {0xFF102030u});
-    for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-3, 4}, {kMaxDibSide + 1, 1}, {1, 1 << 30}}) {
+    for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-3, 4}, {4, -3}, {kMaxDibSide + 1, 1},
+                        {1, kMaxDibSide + 1}, {1, 1 << 30}}) {
         const CImageRgba out = ScaleImage(dot, w, h);
         EXPECT_EQ(out.width, 0);
+        EXPECT_EQ(out.height, 0);
         EXPECT_TRUE(out.pixels.empty());
     }
     EXPECT_TRUE(ScaleImage(Image(2, 2, {1, 2, 3}), 4, 4).pixels.empty());
     EXPECT_EQ(ScaleImage(dot, kMaxDibSide, 1).pixels.size(), static_cast<std::size_t>(kMaxDibSide));
+    EXPECT_EQ(ScaleImage(dot, 1, kMaxDibSide).pixels.size(), static_cast<std::size_t>(kMaxDibSide));
 }
 
 TEST(ImageScaleTest, SizesForTheDotsPerInchRoundAsWindowsDoes) {
